When several pictures are saved in one go, each picture that fails brings up its own message box in the middle of the run. In a folder that cannot be written to, forty pictures mean forty boxes to click away, and the message about a failed conversion does not say which picture it concerns. Saving several pictures should run through without interruption. It should then show a single message once the progress display has ended, saying how many pictures were not saved, why, and under which file names, with long lists shortened. A picture saved alone keeps its present messages.

The cause lies in how the work is divided. SavePictureFile does two jobs: it converts and writes one picture, and it tells the user when that goes wrong. SavePictures calls it for the first picture and again for each further one, so the decision to show a message is taken once per picture, at a level that does not know a batch is running.

For a picture saved alone this is right. One failure gives one message, and the user has just chosen the name and format, so there is no doubt about what it refers to. In a batch the loop only looks at the returned bool to raise saved, and by then the message has already been shown and answered. Each message goes through the message facility as a dialog with a button, so the loop waits for the user every time.

The conversion message also carries too little for a batch. kMsgConversionMissing has one placeholder, for the format name, and speaks of "this picture". With three pictures in a run, the user cannot tell whether the first, second or third is meant. The message for a file that cannot be created does name its path, but it comes back for each file even when the reason is the same folder every time.

Take three pictures where the user chooses Photo12.png and the second picture has no image. The second name is Photo13.png if that name is free. Today the run stops at the second picture with: Quillora cannot convert this picture to the "PNG" format. Please choose the format the picture is stored in. After that the third picture is tried and the count is 2 if it can be saved. Under the new code the run does not stop, the count is still 2, and the closing message reads: Pictures not saved: 1 of 3. Not convertible to the "PNG" format: Photo13.png. Please choose the format a picture is stored in.

Now take forty pictures starting at Photo001.png in a folder that refuses new files, with all the conversions succeeding. Today that is forty error dialogs, one per path. With the change it is one error dialog that begins with Pictures not saved: 40 of 40, names the folder once, lists Photo001.png to Photo010.png and ends with "and 30 more".

The first step is therefore to separate the result from the telling. I move the conversion and the write into WritePictureFile, which shows nothing and returns a TPictureOutcome. A bool is not enough here, because the two kinds of failure need different texts and have different severities. SavePictureFile stays as the public function with the same signature, the same bool and the same two messages, and only translates the outcome. That matters because the save command also calls it directly for a single picture and relies on its result.

A simpler alternative would be to stop the batch at the first failure. I reject it because the present code deliberately tries the pictures that come after a failed one, and one picture without an image should not cost the user the others. Setting the global MessagesSuppressed flag during the loop would be worse: it is meant for drawing code, and the information about what failed would simply be lost.

The gathering goes into a small TBatchReport. It counts the saved pictures and keeps one TFailedFiles for each way of failing. I record file names rather than positions, because the names are what the user sees in the folder: a missing Photo13.png between Photo12.png and Photo14.png is easy to match with the message. The folder appears once in the sentence about files that could not be created, since the further names are built in the folder of the first choice.

The lists need a limit, because a document can hold hundreds of pictures and a dialog with hundreds of names is unusable. TFailedFiles spells out at most ten names and only counts the rest. With exactly ten failures of one kind all ten names appear and nothing follows them; with eleven the text ends in "and 1 more". The total at the start of the message counts all failures, so the shortened list hides no number.

The wording has to work for one failure as well as for many. I use the neutral forms "Pictures not saved: 1 of 3." and "Not convertible to the ... format:" so that no separate singular text is needed. FormatMessage takes at most two values, which is why the message is put together from up to three separately filled sentences. It also inserts its values literally, so a caret in a file name does not turn into markup.

Severity should follow what exists. Today a failed conversion is shown with ShowInfoMsg and a file that cannot be created with ShowErrorMsg. The combined message uses ShowErrorMsg as soon as one file could not be created, and ShowInfoMsg when conversions are the only failures. When all pictures were saved, Show returns before it builds any text, so a successful batch stays as silent as it is now.

The progress display needs some care. TEnd calls EndProgress from its destructor, which runs only when SavePictures returns, so a message shown just before the return would still have a finished progress bar behind it. I give TEnd a Finish function that the destructor also calls, and SavePictures calls it before showing the report. Finish exchanges the pointer for null before calling EndProgress, so the display is ended once, whether that happens explicitly or on the early return after a cancelled dialog. The std::exchange call needs the utility header.

A single picture takes its own path: after the naming has been learned and advanced, SavePictures returns directly through SavePictureFile. Progress is already dropped for fewer than two pictures, so skipping the SetProgress call there changes nothing. The names used, the order of the pictures and the returned count in a batch also stay as they are, because only the call that writes the file is exchanged in the loop.

Tests should pin down a batch with one picture without an image: one information message, the failed file name in it, and a count one lower than the number of pictures. A second case should let the dialog choose a folder that does not exist, with more than ten pictures, and expect one error message with ten names and the right remainder. I would also check that EndProgress is called once and before the message, that a batch without failures shows nothing, and that a single failing picture still gives exactly its present text.

@@ -4,7 +4,9 @@
  * while SavePictureFile turns one picture into bytes and writes them. Stored data that already has
  * the chosen format is used as it is; otherwise the picture is decoded into a bitmap and written
  * again in the target format. The naming settings and the kind belong to the caller and are
- * changed in place, so a later call with the same objects goes on from there.
+ * changed in place, so a later call with the same objects goes on from there. The failures of
+ * several pictures saved together are gathered and shown in one message at the end, while a
+ * picture saved alone reports its failure at once.
  */
 #include "files/PictureSaving.h"
 
@@ -15,6 +17,7 @@
 #include <climits>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/FileDialogs.h"
 #include "core/Messages.h"
@@ -37,6 +40,14 @@
 
 constexpr std::string_view kMsgConversionMissing =
     "Quillora cannot convert this picture to the \"%s\" format. Please choose the format the picture is stored in.";
+// The message over several pictures saved together: the first sentence always, then one for each
+// way of failing that occurred.
+constexpr std::string_view kMsgPicturesNotSaved = "Pictures not saved: %s of %s.";
+constexpr std::string_view kMsgNotConvertible =
+    "Not convertible to the \"%s\" format: %s. Please choose the format a picture is stored in.";
+constexpr std::string_view kMsgNotCreated = "Files that cannot be created in folder \"%s\": %s.";
+// The most file names one sentence of that message spells out.
+constexpr size_t kMaxNamesShown = 10;
 constexpr std::string_view kDefaultTemplate = "Picture%s.%s";
 
 // "%s" takes the next value, "%%" is one "%", anything else stays as it is.
@@ -74,6 +85,65 @@
   static const char* const kNames[] = {"BMP", "EMF", "WMF", "JPEG", "GIF", "PNG", "TIFF"};
   return kind >= 0 && kind <= pskTiff ? kNames[kind] : "";
 }
+
+// How the attempt to save one picture ended.
+enum class TPictureOutcome : uint8_t {
+  Saved,
+  NotConverted,  // no image, or its data cannot be had in the format asked for
+  NotCreated,    // the data was ready, but the file could not be written
+};
+
+// The files that failed in one way. The first kMaxNamesShown are kept by name, the others are
+// only counted.
+struct TFailedFiles {
+  size_t Count = 0;
+  std::string Names;
+
+  void Add(const fs::path& fileName) {
+    ++Count;
+    if (Count > kMaxNamesShown) return;
+    if (!Names.empty()) Names += ", ";
+    Names += fileName.filename().string();
+  }
+
+  // "Photo013.png, Photo015.png", followed by " and 4 more" when not all are named.
+  std::string List() const {
+    if (Count <= kMaxNamesShown) return Names;
+    return Names + " and " + std::to_string(Count - kMaxNamesShown) + " more";
+  }
+};
+
+// What became of several pictures saved together.
+struct TBatchReport {
+  int32_t Saved = 0;
+  TFailedFiles NotConverted;
+  TFailedFiles NotCreated;
+
+  void Add(TPictureOutcome outcome, const fs::path& fileName) {
+    switch (outcome) {
+      case TPictureOutcome::Saved: ++Saved; break;
+      case TPictureOutcome::NotConverted: NotConverted.Add(fileName); break;
+      case TPictureOutcome::NotCreated: NotCreated.Add(fileName); break;
+    }
+  }
+
+  // Shows one message for all failures, and nothing when every picture was saved.
+  void Show(int32_t kind, const fs::path& folder) const {
+    const size_t failed = NotConverted.Count + NotCreated.Count;
+    if (failed == 0) return;
+    const size_t total = failed + static_cast<size_t>(Saved);
+    std::string text = FormatMessage(kMsgPicturesNotSaved, std::to_string(failed), std::to_string(total));
+    if (NotConverted.Count > 0) text += " " + FormatMessage(kMsgNotConvertible, KindName(kind), NotConverted.List());
+    if (NotCreated.Count > 0) text += " " + FormatMessage(kMsgNotCreated, folder.string(), NotCreated.List());
+    // As for a single picture: a file that cannot be created is an error, a missing conversion
+    // is information. The graver one decides.
+    if (NotCreated.Count > 0) {
+      ShowErrorMsg(text);
+    } else {
+      ShowInfoMsg(text);
+    }
+  }
+};
 
 }  // namespace
 
@@ -237,23 +307,29 @@
   }
 }
 
-}  // namespace
-
-// The data is complete in memory before the file is touched, so a failed conversion leaves an
-// existing file of that name as it was. A picture without an image gets the same message as a
-// failed conversion.
-bool SavePictureFile(const TDocPicture& picture, const fs::path& fileName, int32_t kind) {
+// Writes one picture and shows no message; how a failure is told is up to the caller. The data is
+// complete in memory before the file is touched, so a failed conversion leaves an existing file of
+// that name as it was.
+TPictureOutcome WritePictureFile(const TDocPicture& picture, const fs::path& fileName, int32_t kind) {
   TDocObjectImage* image = picture.Image.get();
   std::vector<uint8_t> data;
-  if (!image || !PictureFileData(*image, kind, data)) {
+  if (!image || !PictureFileData(*image, kind, data)) return TPictureOutcome::NotConverted;
+  if (!WriteWholeFile(fileName, data.data(), data.size(), TWholeFileOpen::Replace, 0644))
+    return TPictureOutcome::NotCreated;
+  return TPictureOutcome::Saved;
+}
+
+}  // namespace
+
+// A picture without an image gets the same message as a failed conversion.
+bool SavePictureFile(const TDocPicture& picture, const fs::path& fileName, int32_t kind) {
+  const TPictureOutcome outcome = WritePictureFile(picture, fileName, kind);
+  if (outcome == TPictureOutcome::NotConverted) {
     ShowInfoMsg(FormatMessage(kMsgConversionMissing, KindName(kind)));
-    return false;
-  }
-  if (!WriteWholeFile(fileName, data.data(), data.size(), TWholeFileOpen::Replace, 0644)) {
+  } else if (outcome == TPictureOutcome::NotCreated) {
     ShowErrorMsg(FormatMessage(kMsgCannotCreateFile, fileName.string()));
-    return false;
-  }
-  return true;
+  }
+  return outcome == TPictureOutcome::Saved;
 }
 
 int32_t SavePictures(const std::vector<const TDocPicture*>& pictures, IPictureSaveDialog& dialog, TPictureNaming& naming,
@@ -262,11 +338,13 @@
   if (pictures.size() < 2) progress = nullptr;
   if (progress) progress->StartProgress(static_cast<int64_t>(pictures.size()), "Saving pictures...");
   // Ends the progress display on every way out after this point, the cancelled dialog included.
-  // Without progress the pointer is null and nothing happens.
+  // Without progress the pointer is null and nothing happens. Finish ends it earlier; the pointer
+  // is cleared there, so the display is not ended twice.
   struct TEnd {
     TLoadUi* Ui;
-    ~TEnd() {
-      if (Ui) Ui->EndProgress(true);
+    ~TEnd() { Finish(); }
+    void Finish() {
+      if (TLoadUi* ui = std::exchange(Ui, nullptr)) ui->EndProgress(true);
     }
   } end{progress};
   fs::path chosen = folder / ProposedPictureName(naming, PictureFileExtension(kind));
@@ -275,8 +353,12 @@
   // makes it ready for the second picture.
   LearnPictureNaming(naming, chosen, pictures.size() == 1);
   AdvancePictureIndex(naming);
-  // A picture that fails is left out of the count, but the ones after it are still tried.
-  int32_t saved = SavePictureFile(*pictures[0], chosen, kind) ? 1 : 0;
+  // A picture saved alone reports its failure itself, there is nothing to gather.
+  if (pictures.size() == 1) return SavePictureFile(*pictures[0], chosen, kind) ? 1 : 0;
+  // A picture that fails is left out of the count, but the ones after it are still tried. The
+  // report keeps the failures until the last picture is done.
+  TBatchReport report;
+  report.Add(WritePictureFile(*pictures[0], chosen, kind), chosen);
   if (progress) progress->SetProgress(1);
   // Taken from the choice and not from folder, since the user may have gone elsewhere in the
   // dialog.
@@ -292,8 +374,11 @@
       // counts as a taken name.
       if (fs::symlink_status(next, ec).type() == fs::file_type::not_found) break;
     }
-    if (SavePictureFile(*pictures[i], next, kind)) ++saved;
+    report.Add(WritePictureFile(*pictures[i], next, kind), next);
     if (progress) progress->SetProgress(static_cast<int64_t>(i + 1));
   }
-  return saved;
-}
+  // The progress display goes first, so that it does not stand behind the message.
+  end.Finish();
+  report.Show(kind, target);
+  return report.Saved;
+}
